Several service checks misjudge addresses by their kind. A route whose gateway is written as a host name is refused as a family mismatch, although a name has no family. The DHCP failover check says that neither peer is ours, even when a peer is written as a name and cannot be compared yet. A DHCP range of the other family than its subnet passes silently, and a missing or unusable bound hides an out-of-subnet fault in the other bound. Names should not cause these errors, and each range bound that is an IP address should be checked against its subnet.

The common cause is that these checks look at the `type` of an `ip_addr` without asking first whether that type is a family at all. `ip_type` holds `IP_V4` and `IP_V6`, but also `IP_NONE`, `IP_DOMAIN`, `IP_PATTERN` and `IP_NAME_OTHER`. Two different values therefore do not always mean two different address families. Depending on the check, the result is either a false error or a real fault that goes unreported.

`route_family_consistency` shows the false error most plainly. It requires both items to be present and both pointers to be non-null, and then returns whether `d->type != g->type`. Nothing there excludes a name. The comment above it speaks of an IPv6 destination through an IPv4 gateway, so the intent is clearly to compare families, and the expression is wider than that intent.

Take a route with an IPv4 destination and a gateway written as a host name. The destination has type `IP_V4`, which is 4, and the gateway has type `IP_DOMAIN`, which is 1. Today 4 differs from 1, so the check answers 1 and the route is refused. With `is_ip` asked of both addresses first, the gateway fails that test and the answer is 0. An IPv6 destination through an IPv4 gateway compares 6 with 4 under both versions and is still refused.

The DHCP range check errs in the opposite direction. Its loop skips a range as soon as either bound is missing or has another type than the subnet address. The comment gives the reason: `compare_bounds` and the net test rely on matching families. That protects the helpers, but it also lets through the clearest case of a range that cannot belong to its subnet.

Consider the subnet 10.0.0.0/24 with a range from fd00::10 to fd00::20. Today `lo->type` is 6 and `net->type` is 4, so the loop continues to the next range, nothing is logged and `bad` stays 0. In the new version the two bounds are in order, so there is no DHCP-522-E message. Each bound is of another family than the subnet, so DHCP-523-E appears once for the lower and once for the upper bound, and the check answers 1.

I reuse DHCP-523-E instead of inventing a message for mixed families. Its text says that a bound is out of the address space of the subnet, and that is literally true of an IPv6 address and an IPv4 network. It also prints both the bound and the network, so the reader sees the mismatch at once. A new code would have to be made known wherever the messages are documented, for no extra information.

The same skip has a second effect. If one bound is missing or written as a name, the other bound is not tested either. With the subnet above, a lower bound of 10.0.1.5 and no usable upper bound produce nothing today, although 10.0.1.5 is plainly outside. I therefore want each bound judged on its own. Under the new rules that input gives one DHCP-523-E for the lower bound, and the absent upper bound is left alone.

To make this safe, the family conditions move into the helpers that depend on them. `compare_bounds` is used by the range check only for the question whether its result is greater than 0, so I turn it into `reversed_bounds`, which answers exactly that. It returns false unless both arguments are IP addresses of one family. After that it compares as before: IPv4 through `ntohl` as 32-bit numbers, and IPv6 with `memcmp` over 16 bytes.

`outside_net` gets a family comparison before it builds the socket address. Different families mean outside, so it returns true without calling `uninnet`. I could have left that decision to `uninnet`, but its declaration says nothing about mixed families, and the answer should not rest on a guess. For equal families the path is the same as today, including the host-order conversion for IPv4.

The two blocks that report the lower and the upper bound differ only in one word and one pointer. Each of them now needs the additional condition that the bound is an IP address at all, so I give them one small function, `bad_bound`. It stays quiet for a null pointer, an unset value or a name, and otherwise reports a bound that lies outside. The message text and its arguments stay the same, and so does the order: the reversed-order message first, then lower, then upper.

The failover check has the same difficulty with names. It asks `is_iface_address` for each peer, and that function answers 1 only for the first IPv4 address of an interface or of one of its aliases. A domain name presumably never matches, so both `mine_p` and `mine_s` are false when our own peer is written as a name and the other one is a foreign address. The check then counts DHCP-550-E, which states as fact something that it has not been able to find out.

I considered resolving the name at this point, since `ip_addr` has a `res` pointer for resolver data. The header says that it is empty before resolution, and a verification whose verdict depends on a name server would be fragile. So a peer of type `IP_DOMAIN` leaves the question open and suppresses only the "neither" message. I test for `IP_DOMAIN` itself and not for anything that is not an IP address, so that an unset value does not silence the error. An omitted peer still counts as not ours, and DHCP-551-E keeps its condition.

Some configurations change their verdict, and that is intended. Routes through named gateways and failover blocks with a named peer stop failing here, while ranges of the wrong family and lone bounds outside the subnet start to fail. A reversed range of the other family also gets DHCP-522-E in addition to the two DHCP-523-E messages, because its order can be judged without the subnet. Whether the schema admits names in all of these fields still has to be checked; where it refuses them, the new conditions simply never apply.

Tests should pin down a named gateway against an IPv4 and an IPv6 destination, with both giving 0, and a real mismatch still giving 1. For the ranges I would cover an IPv6 range in an IPv4 subnet, the reverse of that, bounds of two different families, and a single bound outside the subnet. An ordinary range inside its subnet must stay silent. For failover, one named peer beside a foreign address must leave `cfg_errors` unchanged, while two foreign addresses must still raise it by one.

@@ -15,13 +15,14 @@
 using namespace chk;
 
 // Reports a route whose destination and gateway are of different families, such as an IPv6
-// destination through an IPv4 gateway. Both items must be present with an address; otherwise the
-// answer is 0.
+// destination through an IPv4 gateway. Both items must be present with an IPv4 or IPv6 address;
+// otherwise the answer is 0. A gateway written as a name has no family yet, so it cannot differ
+// from the destination's.
 int route_family_consistency(void *b)
 {
     static const cfg_field dst("dest.dst"), gw("gw.gw"), dest_f("dest"), gw_f("gw");
     const ip_addr *d = addr(b, dst), *g = addr(b, gw);
-    return has(b, dest_f) && has(b, gw_f) && d && g && d->type != g->type;
+    return has(b, dest_f) && has(b, gw_f) && is_ip(d) && is_ip(g) && d->type != g->type;
 }
 
 // One or two members, none 0, two different.
@@ -112,18 +113,25 @@
     return 0;
 }
 
-// IPv4 as a 32-bit number in host order, IPv6 as 16 bytes from the most significant.
-int compare_bounds(const ip_addr *a, const ip_addr *b)
-{
-    if (a->type == IP_V4) {
-        uint32_t x = ntohl(a->v4.addr), y = ntohl(b->v4.addr);
-        return x < y ? -1 : x > y;
-    }
-    return memcmp(a->addr6, b->addr6, 16);
-}
-
+// Whether the lower bound of a range lies above the upper one. Only two addresses of one family
+// have an order; with a bound missing, written as a name or of the other family the answer is
+// false.
+bool reversed_bounds(const ip_addr *lo, const ip_addr *hi)
+{
+    if (!is_ip(lo) || !is_ip(hi) || lo->type != hi->type)
+        return false;
+    // IPv4 as a 32-bit number in host order, IPv6 as 16 bytes from the most significant.
+    if (lo->type == IP_V4)
+        return ntohl(lo->v4.addr) > ntohl(hi->v4.addr);
+    return memcmp(lo->addr6, hi->addr6, 16) > 0;
+}
+
+// Both must be IPv4 or IPv6 addresses, though not of the same family.
 bool outside_net(const ip_addr *bound, const ip_addr *net)
 {
+    // No address of one family lies in a net of the other.
+    if (bound->type != net->type)
+        return true;
     sock_addr sock{};
     // ip4tosock is given host order, hence the ntohl, while the IPv6 bytes are passed as they are.
     // The port plays no part and is 0. A nonzero result of uninnet is taken as "not in the net".
@@ -134,6 +142,17 @@
     return uninnet(&sock, net) != 0;
 }
 
+// Reports a bound of a range that is not in the subnet, be it by its value or by its family.
+// A bound that is missing or written as a name cannot be placed and is not reported.
+bool bad_bound(const cfg_item *range, const char *which, const ip_addr *bound, const ip_addr *net)
+{
+    if (!is_ip(bound) || !outside_net(bound, net))
+        return false;
+    logmsg(0, "DHCP-523-E %[]F Subnet range %s bound (%[n]i) out of address space (%[nm]i)",
+           print_parser_pos, &range->pos, which, bound, net);
+    return true;
+}
+
 int bad_dhcp_range(void *b)
 {
     static const cfg_field address_f("address"), address("address.net"), lo_f("lo"), hi_f("hi");
@@ -144,25 +163,17 @@
     int bad = 0;
     for (cfg_item *r = items(b, f_range); r; r = r->next) {
         const ip_addr *lo = addr(r, lo_f), *hi = addr(r, hi_f);
-        // Ranges with a missing bound or another family are skipped, because compare_bounds and
-        // the net test rely on matching families.
-        if (!lo || !hi || lo->type != net->type || hi->type != net->type)
-            continue;
-        if (compare_bounds(lo, hi) > 0) {
+        // Each bound is held against the subnet on its own, so one that is missing or written as
+        // a name does not hide a fault of the other.
+        if (reversed_bounds(lo, hi)) {
             logmsg(0, "DHCP-522-E %[]F Subnet range lower bound (%[n]i) higher then upper one (%[n]i)",
                    print_parser_pos, &r->pos, lo, hi);
             bad = 1;
         }
-        if (outside_net(lo, net)) {
-            logmsg(0, "DHCP-523-E %[]F Subnet range %s bound (%[n]i) out of address space (%[nm]i)",
-                   print_parser_pos, &r->pos, "lower", lo, net);
-            bad = 1;
-        }
-        if (outside_net(hi, net)) {
-            logmsg(0, "DHCP-523-E %[]F Subnet range %s bound (%[n]i) out of address space (%[nm]i)",
-                   print_parser_pos, &r->pos, "upper", hi, net);
-            bad = 1;
-        }
+        if (bad_bound(r, "lower", lo, net))
+            bad = 1;
+        if (bad_bound(r, "upper", hi, net))
+            bad = 1;
     }
     return bad;
 }
@@ -182,9 +193,12 @@
     // This machine must be exactly one of the two failover peers: one of the addresses has to
     // belong to its interfaces and the other must not. An address left out counts as not ours.
     bool mine_p = p && is_iface_address(system, p), mine_s = s && is_iface_address(system, s);
+    // A peer written as a domain name has no address to look for among the interfaces yet. It may
+    // well be this machine, so with such a peer nobody can say that neither is ours.
+    bool named = (p && p->type == IP_DOMAIN) || (s && s->type == IP_DOMAIN);
     if (mine_p && mine_s)
         counted("DHCP-551-E %[]F Both PRIMARY and SECONDARY address found within system interfaces", &fo->pos);
-    else if (!mine_p && !mine_s)
+    else if (!mine_p && !mine_s && !named)
         counted("DHCP-550-E %[]F Neither PRIMARY nor SECONDARY address found within system interfaces", &fo->pos);
     return 0;
 }
